The bulletin file is always read as GBK. If whoever maintains the bulletin saves it from an editor as UTF-8 or as little-endian UTF-16, the window shows wrong characters, although such an editor can put a byte order mark at the start of the file that says which encoding it is. A bulletin that starts with one of these two marks should show its real text, without the mark. Characters outside the 16-bit range must stay whole where a long line wraps. A bulletin without a mark, or with text that is malformed for its mark, should still be read as GBK.

ReadBulletin hands the raw bytes of the file to BulletinLines, and the first thing BulletinLines does is build a _tstringW from a _tstringA. That conversion treats the bytes as GBK text. No step between the file and the display lines asks which encoding the file really has, so a bulletin in any other encoding turns into wrong characters, and ReadBulletin still returns true.

A small example shows the effect. Take a file with the six bytes EF BB BF E5 85 AC, which is the UTF-8 mark followed by the single character U+516C. Read as GBK, the bytes pair up as EF BB, BF E5 and 85 AC, so the board gets one line of three unrelated characters. With the mark recognised, the three mark bytes are skipped, E5 85 AC decodes to 0x516C, and the board gets one line of one character.

Little-endian UTF-16 fares no better. The same character saved that way is FF FE 6C 51. The byte FF does not start a GBK character, so the present conversion cannot give anything sensible for it. The new decoder sees the mark, joins 6C and 51 with the low byte first, and again gets 0x516C.

I rely on the byte order mark and not on guessing from the content. A short GBK text can happen to be valid UTF-8, so a guess would sometimes change a bulletin that displays correctly today. The mark is an explicit statement at the start of the file, and a file without one goes through exactly the same conversion as now.

The mark alone is still not quite enough, because EF BB is also a legal GBK character and BF can begin another one. A GBK bulletin could therefore start with these three bytes by accident. For that reason the text after the mark must also be well formed in the encoding it announces. If it is not, DecodeBulletin falls back to the GBK conversion over the whole text, which is the present behaviour. A GBK text that passes both tests is very improbable.

Well formed has to be meant strictly for that check to be worth anything. For UTF-8 I refuse a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a code in the surrogate range and a code above 0x10FFFF. For UTF-16 I refuse an odd number of bytes and any surrogate without its partner. Both decoders return false at the first fault, and DecodeBulletin ignores whatever they have collected by then.

The next question is where the decoding belongs. BulletinLines is declared as taking GBK text, and the lobby tests call it directly with GBK rows. If it started to look for marks, its parameter name and its description in the header would become wrong, and I want to leave the header alone. The encoding is a property of the file, so ReadBulletin is the right caller for DecodeBulletin.

That requires the line splitting to accept text that is already wide. I keep the existing loop and let it work on a std::u16string under the name SplitLines, in an unnamed namespace. BulletinLines becomes a one-line function that converts from GBK and calls SplitLines. Converting the decoded text back to GBK just to pass it to BulletinLines would be the smaller change, but it would lose every character that GBK does not have, which is one of the reasons for saving a bulletin as Unicode in the first place.

Unicode input adds one problem that the wrapping does not face with ordinary GBK text. The loop takes std::min(kBulletinLineChars, end - at) UTF-16 units per entry, and kBulletinLineChars is 30. A character above 0xFFFF occupies two units, so the cut after the thirtieth unit can fall between them. Each of the two entries would then hold half a character, which no font can draw.

Take 29 letters followed by U+1F4E2, which is the pair D83D DCE2, on one line of 31 units. With the plain minimum the first entry would be the 29 letters plus D83D, and the second would be DCE2 alone. With the new check, the cut sees a high surrogate before it and a low surrogate after it, so count drops to 29. The first entry is the 29 letters and the second is the complete pair.

This adjustment cannot stall the loop. It applies only when at + count is less than end, and in that case count is the full 30, so at least 29 units are still taken and at still advances. A line that fits is not touched. The 65-character example in the comment still gives entries of 30, 30 and 5 as long as no pair sits on a cut.

Line ends keep their meaning, since SplitLines looks for CR LF in the wide text whichever encoding it came from. A file that consists only of a mark decodes to an empty text, so the while loop never runs and the board has no lines, which is what an empty bulletin should give. Big-endian UTF-16 is not among the recognised marks. Such a file continues to be read as GBK.

The new code needs std::string_view for the two marks and fixed-width integers for the code points, so I include their headers. I also include the algorithm header, because the wrapping calls std::min and should name the header that declares it. The file's opening comment gains a sentence about the accepted encodings, since that is where someone would look for the rule.

A test should write the same two-line bulletin in GBK, in marked UTF-8 and in marked UTF-16, and expect identical BulletinText() from all three. Further cases should cover a file with only a mark, and a marked UTF-8 file with a truncated last sequence, whose lines must equal what BulletinLines gives for the same bytes. The last case is the line of 29 letters and a surrogate pair, with entries of 29 and 2 units. The existing GBK rows for BulletinLines should pass as they are.

@@ -4,11 +4,15 @@
  * SetSources must run first: it fills plans_, which Fetch indexes by group. Fetch runs on the
  * caller's thread or, through StartFetch, on thread_, which FinishFetch or the destructor joins.
  * Stop may come from any thread. ReadBulletin reads the bulletin file after a fetch has stored it,
- * and BulletinText then returns the lines.
+ * and BulletinText then returns the lines. The file is GBK, or UTF-8 or little-endian UTF-16 when
+ * it starts with the byte order mark of that encoding.
  */
 #include "launcher/app/lobby_content.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,87 @@
                  const std::string& folder, uint32_t maxSize) {
   for (size_t slot = 0; slot < N; ++slot)
     downloads.push_back({urls[slot], PicturePath(pattern, folder, slot), maxSize});
+}
+
+// The byte order marks an editor puts in front of UTF-8 and of little-endian UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the UTF-8 text from `at` on. False when it is not well formed; `wide` is then of no use.
+bool WideFromUtf8(const std::string& text, size_t at, std::u16string& wide) {
+  wide.clear();
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      wide.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    // The lead byte gives the number of bytes that follow and the top bits of the code.
+    int following = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // smaller codes have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// The same for little-endian UTF-16: whole units, and every surrogate in a pair.
+bool WideFromUtf16(const std::string& text, size_t at, std::u16string& wide) {
+  wide.clear();
+  if ((text.size() - at) % 2 != 0) return false;
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (; at < text.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(text[at]);
+    const unsigned high = static_cast<unsigned char>(text[at + 1]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (IsLowSurrogate(unit) != pairOpen) return false;
+    pairOpen = IsHighSurrogate(unit);
+    wide.push_back(unit);
+  }
+  return !pairOpen;
+}
+
+// The text of a bulletin file, without its mark. GBK text may begin with the bytes of a mark by
+// chance, so a mark counts only when the rest is well formed in its encoding.
+// Example: EF BB BF E5 85 AC and FF FE 6C 51 both give the one character U+516C.
+_tstringW DecodeBulletin(const std::string& text) {
+  std::u16string wide;
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 && WideFromUtf8(text, kUtf8Mark.size(), wide))
+    return _tstringW(wide);
+  if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0 && WideFromUtf16(text, kUtf16Mark.size(), wide))
+    return _tstringW(wide);
+  return _tstringW{_tstringA(text)};
 }
 
 }  // namespace
@@ -75,9 +160,10 @@
   return plan;
 }
 
+namespace {
+
 // Example: a 65-character line without CR LF becomes three entries of 30, 30 and 5 characters.
-std::vector<_tstringW> BulletinLines(const std::string& gbkText) {
-  const _tstringW wide{_tstringA(gbkText)};
+std::vector<_tstringW> SplitLines(const std::u16string& wide) {
   std::vector<_tstringW> lines;
   size_t start = 0;
   while (start < wide.size()) {
@@ -88,7 +174,10 @@
     size_t at = start;
     // A do-while, so an empty line between two CR LFs still yields one empty entry.
     do {
-      const size_t count = std::min(kBulletinLineChars, end - at);
+      size_t count = std::min(kBulletinLineChars, end - at);
+      // A surrogate pair across the cut goes whole into the next entry.
+      if (at + count < end && IsHighSurrogate(wide[at + count - 1]) && IsLowSurrogate(wide[at + count]))
+        --count;
       lines.emplace_back(wide.substr(at, count));
       at += count;
     } while (at < end);
@@ -96,6 +185,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+}  // namespace
+
+// Always GBK: the marks of other encodings belong to the file and are handled in ReadBulletin.
+std::vector<_tstringW> BulletinLines(const std::string& gbkText) {
+  return SplitLines(_tstringW{_tstringA(gbkText)});
 }
 
 // Stop comes first, so the running downloads end before the join waits on them.
@@ -203,7 +299,8 @@
     if (missing) missing();
     return false;
   }
-  bulletin_ = BulletinLines(text);
+  // Not BulletinLines: the file may be marked as UTF-8 or UTF-16.
+  bulletin_ = SplitLines(DecodeBulletin(text));
   LauncherLog("%s", lobby_texts::kSliderStart);
   return true;
 }
